The text for a sampled stack can mislead whoever reads a pause report. When the symbolizer names several functions for an address because calls were inlined, the text gives just the innermost. Frames above the interrupted one are looked up at their return address, so they can name the line after the call. A very long function name also loses its file and line. Wanted: inlined functions on lines of their own, marked as inlined and not counted against the frame limit, call sites rather than return addresses, long names whole, and single spaces between the parts.

DescribeFrames turns the raw backtrace strings of one sample into text. For a frame of the form "module(+0x12)" it asks llvm-symbolizer for the function and the source position, and it falls back to the raw frame when that yields nothing. ProgramWatch.cpp puts the result behind "its UI thread stood in:" with a limit of 14 frames, so this text is what a person reads to find out why the UI thread stalled. It has to name the right code.

The first problem is in Symbolized. It calls fgets twice, once for the function and once for the place, and then closes the pipe. By default llvm-symbolizer prints one such pair for each function inlined at the address, innermost first, with the function that really owns the machine code last. The present lines keep the first pair and drop the others. In an optimised build the reader then sees a small accessor or a container method, and the function that called it has vanished from the stack altogether.

The second problem is the address itself. Backtrace entries above the interrupted function are return addresses, which point at the instruction after the call. Looking up exactly that offset often gives the next statement, and if the call is the last thing in a function it can even give a neighbouring function. The entry at index first is different, because there the signal stopped the thread at that very instruction.

The third problem is the fixed buffers. Both hold 512 bytes, so fgets takes at most 511 characters. If a template-heavy function name is longer than that, the first call returns its beginning and the second call returns more of the same name as though it were the place. Once I read a whole list of pairs, one split line would shift every pair after it, so this has to be solved along with the inlining.

I therefore read the complete output first, in a small helper, OutputOf, that appends fgets chunks to a string until the command is done. Symbolized then goes through that string with getline, two lines per function, and returns a vector of Place. The chunk size no longer matters, because a chunk that ends in the middle of a line is simply joined to the next one. The alternative of enlarging the two arrays would only move the limit.

The output normally ends with an empty line. In the new loop that empty line is read as a function name, the getline for its place fails, and the loop stops without adding anything. A name that is empty or starts with '?' stops the loop too. When that is the first name, the vector stays empty and the raw frame is printed, which is what the present check for '?' achieves. When it comes later, the functions already found are still worth printing.

For the return addresses I need to subtract one, so ModuleAndOffset has to deliver a number instead of a piece of text. I parse it with sscanf from the same position the substring starts at now, and I keep the requirement that a closing parenthesis follows. A frame such as "libx.so(symbol+0x12)" does not contain "(+0x", so it is still rejected here and printed raw. The comment above the function currently suggests that this form is looked up as well, so I correct it.

Subtracting one byte is enough. It does not give the start of the call instruction, but it lands inside it, and the line table covers the instruction's whole range. Working out the true start would need a disassembler and would gain nothing. The decision belongs in DescribeFrames rather than in ModuleAndOffset, because only the loop knows whether i equals first. I also leave an offset of zero alone so that the unsigned value cannot wrap around.

Take a sample whose frame at index 4 is "/opt/app(+0x2000) [0x55]", with first equal to 2. Suppose the symbolizer answers with size() at /src/list.h:12:3, followed by Draw() at /src/view.cpp:42:9. The present lines look up 0x2000 and print "size()  /src/list.h:12:3  (/opt/app(+0x2000))", and Draw() does not appear. The doubled spaces come from the newlines that are turned into blanks.

With the new lines the lookup goes to 0x1fff. Given the same two pairs, the text has one line reading "size() /src/list.h:12:3 (inlined)" and below it "Draw() /src/view.cpp:42:9 (/opt/app(+0x2000))". The parenthesis keeps the offset as recorded, not the adjusted one, so it can still be matched with the stacks file. Had the same frame stood at index 2, the lookup would have stayed at 0x2000.

I considered letting inlined functions count towards the limit, which would keep the text at count lines or fewer. That would make the depth shown depend on how eagerly the compiler inlined, and a few heavily inlined frames could push out the program's own handler further up. So shown keeps counting recorded frames, and the text may have more lines than count. Each line still starts with a newline and six blanks, so the text joins onto the caller's sentence as it does today.

I add no option to the symbolizer command. Inlining is on by default, and the spelling of the option that requests it has probably differed between releases, so naming it could make the lookup fail on some machines. There is still one process per frame looked up. Reading the output to its end costs little, since it is only a handful of lines.

A test can put a stand-in llvm-symbolizer script first in PATH that prints known pairs and records its arguments. It should pin down that two pairs give two lines with only the first marked "(inlined)", that the frame at first is looked up unchanged while the next one is looked up one byte lower, and that a function name of more than 511 characters keeps its place. An answer of "??" should still give the raw frame. It also needs a readable file as the module, because ModuleAndOffset checks access before it accepts a frame.

@@ -3,7 +3,8 @@
  * file is parsed into samples grouped by the start time of their pause, and that start time is the
  * key by which finished pauses from the gaps file, or one still lasting, find their samples.
  * Nothing is kept between calls: each call reads its files afresh. Symbol lookup runs only when
- * frames are described, one external process per frame looked up.
+ * frames are described, one external process per frame looked up. Its answer covers the functions
+ * inlined at the address too, so one frame can become several lines of text.
  */
 #include "Pauses.h"
 
@@ -19,6 +20,11 @@
 
 // Mesa's software rendering and the compiler it runs shaders through.
 const char* const kSoftwareGl[] = {"/dri/swrast_dri.so", "libLLVM", "libgallium", "libglapi.so"};
+
+// One function at an address and where in the source it stands, as "file:line:column".
+struct Place {
+    std::string function, source;
+};
 
 std::map<long long, std::vector<std::vector<std::string>>> ReadSamples(const std::string& stacksFile) {
     std::map<long long, std::vector<std::vector<std::string>>> byPause;
@@ -41,30 +47,57 @@
     return byPause;
 }
 
-// "module(symbol+0x12)" or "module(+0x12) [0x...]": the module and the offset to look up.
-bool ModuleAndOffset(const std::string& frame, std::string& module, std::string& offset) {
+// "module(+0x12) [0x...]": the module and the offset to look up. A frame that is given as
+// "module(symbol+0x12)" has no offset into the module and is refused.
+bool ModuleAndOffset(const std::string& frame, std::string& module, unsigned long long& offset) {
     const size_t open = frame.find("(+0x");
-    const size_t close = frame.find(')', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos) return false;
+    if (open == std::string::npos || frame.find(')', open) == std::string::npos) return false;
     module = frame.substr(0, open);
-    // For "libx.so(+0x1a2b)" open is 7 and close 15, so 6 characters from 9 on give "0x1a2b".
-    offset = frame.substr(open + 2, close - open - 2);
+    // For "libx.so(+0x1a2b)" open is 7, so the number is read from 9 on and gives 0x1a2b.
+    if (std::sscanf(frame.c_str() + open + 2, "0x%llx", &offset) != 1) return false;
     return access(module.c_str(), R_OK) == 0;
 }
 
-std::string Symbolized(const std::string& module, const std::string& offset) {
-    const std::string command = "llvm-symbolizer --obj='" + module + "' " + offset + " 2>/dev/null";
+// All that a command prints; empty when it cannot be started.
+std::string OutputOf(const std::string& command) {
     FILE* out = popen(command.c_str(), "r");
     if (!out) return {};
-    char function[512] = {}, place[512] = {};
-    const bool got = std::fgets(function, sizeof function, out) && std::fgets(place, sizeof place, out);
+    std::string text;
+    // A line longer than the buffer comes in parts, which join up again here.
+    char part[512];
+    while (std::fgets(part, sizeof part, out)) text += part;
     pclose(out);
-    // A name starting with '?' means the symbolizer knows no function; the empty result makes
-    // DescribeFrames print the raw frame.
-    if (!got || function[0] == '?') return {};
-    std::string text = std::string(function) + " " + place;
-    for (char& c : text)
-        if (c == '\n') c = ' ';
+    return text;
+}
+
+// The functions at an offset, innermost first: those inlined there, then the one whose code it
+// is. Empty when the symbolizer knows none.
+std::vector<Place> Symbolized(const std::string& module, unsigned long long offset) {
+    std::ostringstream command;
+    command << "llvm-symbolizer --obj='" << module << "' 0x" << std::hex << offset << " 2>/dev/null";
+    std::istringstream answer(OutputOf(command.str()));
+    std::vector<Place> places;
+    Place place;
+    // Two lines per function, then an empty one. A name starting with '?' stands for a function
+    // the symbolizer does not know.
+    while (std::getline(answer, place.function) && std::getline(answer, place.source)) {
+        if (place.function.empty() || place.function[0] == '?') break;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The text of one frame: a line per function, the last with the module and offset as recorded,
+// or the raw frame when no function is known.
+std::string Described(const std::string& frame, const std::vector<Place>& places) {
+    const std::string indent = "\n      ";
+    if (places.empty()) return indent + frame;
+    std::string text;
+    for (const Place& place : places) {
+        const bool last = &place == &places.back();
+        text += indent + place.function + " " + place.source;
+        text += " (" + (last ? frame.substr(0, frame.find(' ')) : std::string("inlined")) + ")";
+    }
     return text;
 }
 
@@ -112,11 +145,18 @@
     // one), then the kernel's return path; what was interrupted follows.
     const size_t first = !frames.empty() && frames[0].find("(backtrace+") != std::string::npos ? 3 : 2;
     // With first 2 and count 14 this shows frames 2 to 15; a sample no longer than first gives an
-    // empty text.
+    // empty text. Functions inlined into a frame do not count as frames of their own.
     for (size_t i = first, shown = 0; i < frames.size() && shown < count; ++i, ++shown) {
-        std::string module, offset, where;
-        if (ModuleAndOffset(frames[i], module, offset)) where = Symbolized(module, offset);
-        out += "\n      " + (where.empty() ? frames[i] : where + " (" + frames[i].substr(0, frames[i].find(' ')) + ")");
+        std::string module;
+        unsigned long long offset = 0;
+        std::vector<Place> places;
+        if (ModuleAndOffset(frames[i], module, offset)) {
+            // The interrupted function stopped at its address itself. Its callers are known by
+            // their return addresses, and one byte before such an address lies the call.
+            if (i > first && offset > 0) --offset;
+            places = Symbolized(module, offset);
+        }
+        out += Described(frames[i], places);
     }
     return out;
 }
